The running client gives no view of its frame rate, so judging how smoothly a scene runs needs an outside tool. Setting GAME_TITLE_FPS in the environment to a value other than empty or "0" should make the client's window title end with the measured frames per second, refreshed about once a second. When the variable is not set, the title stays as it is today.

At the end of a frame, GameFrameUpdate takes the text of BuildWindowTitle and hands it to SetWindowTextA unchanged. FrameState keeps only the smoother and the last keep-alive time, so nothing there counts frames over a period. The title is a good place for the rate, because it is already refreshed on every completed frame and needs no new interface panel. An environment variable suits a diagnostic option that players should not meet by accident, and the client's scripted drivers are already switched on through the environment.

I append the rate in GameFrameUpdate and leave BuildWindowTitle alone. The tests call BuildWindowTitle directly and compare its text exactly, and its result should keep depending on the controller and the world, not on timing. I also decide against showing the inverse of a single frame time: that number would change on every frame and be unreadable. The engine interface offers GetLastFPS, but a count based on the tick host's clock can be driven by a test without a render window, and it counts the frames whose steps really ran.

The count needs a starting point, so the first counted frame only notes the time. Each later frame adds one, and once at least 1000 ms have passed, the rate is the frame count times 1000 divided by the elapsed milliseconds, rounded to the nearest whole number. Until then the text is empty and the title has no suffix. With frames at 0, 25, 50 and so on up to 1000 ms, the count is 40 over 1000 ms, so a title ending in "ID.1001 North" becomes one ending in "ID.1001 North 40 FPS"; today it stays at "ID.1001 North". With frames at 5000, 5500 and 6100 ms, the count is 2 over 1100 ms, which shows "2 FPS". A single frame that takes several seconds, such as a long load, shows "0 FPS" when it is the only frame in its count, which is an honest reading.

The clock wraps, but the elapsed time is an unsigned difference, just as the tick clock is meant to be used, so a wrap does no harm. The title may or may not already end with a space, so I add a separating space only when one is missing. The new fields live in FrameState, which means that ResetFrameStateForTest should clear them along with the rest. With the option off, the clock is not read for the count at all, so a test host that watches its clock sees no additional call.

A test should drive GameFrameUpdate with its own tick host and the variable set, then check that the suffix is absent before the first second is over and correct afterwards. It should also check that an unset variable, an empty value and "0" each leave the title equal to the result of BuildWindowTitle. I read the variable on each frame, so such a test can change it between cases without restarting the process.

@@ -25,6 +25,7 @@
 #include "world/SceneControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -34,10 +35,41 @@
 struct FrameState {
     FrameTimeSmoother smoother;
     DWORD lastKeepAlive = 0;
+    // The frame rate for the title: the frames since rateStart, and the text of the last finished count.
+    bool rateStarted = false;
+    DWORD rateStart = 0;
+    unsigned rateFrames = 0;
+    std::string rateText;
 };
+
+constexpr DWORD kTitleRateIntervalMs = 1000;
 
 FrameState gFrame;
 const std::vector<FrameStep>* gTestSteps = nullptr;
+
+// GAME_TITLE_FPS in the environment (set, not empty and not "0") asks for the frame rate in the window title.
+bool TitleRateWanted() {
+    const char* value = std::getenv("GAME_TITLE_FPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Counts one frame and returns the frame-rate text; empty until the first interval is over.
+const std::string& CountTitleRate(DWORD now) {
+    if (!gFrame.rateStarted) {
+        gFrame.rateStarted = true;
+        gFrame.rateStart = now;
+        return gFrame.rateText;
+    }
+    ++gFrame.rateFrames;
+    DWORD elapsed = now - gFrame.rateStart;
+    if (elapsed >= kTitleRateIntervalMs) {
+        unsigned rate = static_cast<unsigned>((gFrame.rateFrames * 1000 + elapsed / 2) / elapsed);
+        gFrame.rateText = std::to_string(rate) + " FPS";
+        gFrame.rateStart = now;
+        gFrame.rateFrames = 0;
+    }
+    return gFrame.rateText;
+}
 
 const std::vector<FrameStep>& Steps() {
     static const std::vector<FrameStep> steps = DefaultFrameSteps();
@@ -172,6 +204,13 @@
     host.PumpOneMessage();
 
     std::string title = BuildWindowTitle(*control);
+    if (TitleRateWanted()) {
+        const std::string& rate = CountTitleRate(host.Now());
+        if (!rate.empty()) {
+            if (title.empty() || title.back() != ' ') title += ' ';
+            title += rate;
+        }
+    }
     SetWindowTextA(control->m_hWnd, title.c_str());
     return true;
 }
